In GitChangeWorktreesOperation, the code that turns a request into git worktree arguments is hard to follow. queriedAddition mixes its three cases (existing branch, new branch, detached) in nested conditions, and goes on building arguments after a check has already failed. The conversion of a value to a string, and the "--" that precedes the path, are written out again at each use. Please simplify this so that each case of add can be read on its own and the repetition is gone. The git arguments, the errors and the results must stay exactly as they are.

The central problem is queriedAddition. It serves three kinds of request: check out an existing branch, create a new one, or check out a revision detached. Which kind applies depends on branch, start and isNew, but the function never settles that in one place. isNew is consulted in the ternary of the validity check, again in the ternary that selects the message, again in the test for an existing branch, and once more inside the else part. A reader has to keep all of these in mind to work out what one request produces.

The second difficulty is how failures travel. When for-each-ref does not confirm the branch, the code calls fail, but then still appends "--", the path and the name to arguments. Likewise, when queriedCommit gives nothing, the detached case appends commit.value_or(""), an empty string where a commit belongs. Neither vector is ever used, because the last line returns std::nullopt if error() is set. That is correct, but it needs a comment to explain it, and it would be easy to break.

There is also plain repetition. The chain of gitBytesOfValue, value_or(Data()) and bytes() occurs in pathOf and in path(), and queriedAddition spreads the same chain over the variables branch and name. The starting revision gets yet another variant, std::string(start->bytes()) with "HEAD" as the alternative. Each of these asks the same thing: what string does git get for this value, if the value gives one at all?

The sequence of "--" followed by a path is likewise spelled out in each of the three cases of add, and once more in remove. The separator matters, since it keeps git from reading a path such as "-x" as an option. I would rather have one place that puts it there than four that each have to remember it.

For the conversion I want a small function in the unnamed namespace, argumentOfValue, which returns std::optional<std::string>. I considered returning a plain std::string that is empty for an absent value, which would be enough for pathOf and path(). It would not be enough for queriedAddition, because there an absent branch means a detached checkout, while a branch that is present but empty means something else. With an optional, each caller picks its own default: an empty string for paths and the branch name, and "HEAD" for the start of a new branch.

For the arguments I want a second function there, worktreeArguments, which takes the subcommand with its options and then the operands. It puts "worktree" in front and "--" between the two groups. Passing two vectors keeps the calls short, since a braced list shows the options and the operands at a glance. prune has neither options nor operands, so it gains nothing from this and can keep its literal arguments.

Both helpers have to be free functions, because a new private member would need a declaration in the class, and the header should not change for a clean-up inside one source file. That also limits what they can do: goesOnAfter, fail and the query functions are protected members, so the checks stay in queriedAddition itself. I think this is the right division anyway, since the helpers then only compute and never set an error.

Inside queriedAddition I split the combined check into two, one for each message, and then deal with the existing branch completely, including its return. After that only the new branch and the detached checkout remain. They share the queriedCommit call, so that call comes once before they part. Each case ends in its own return of worktreeArguments, so the closing test of error() is no longer needed.

The early returns are only equivalent if an absent answer always comes with an error. The contract in GitChange.h says so: queriedLine and queriedCommit are absent if the composite does not go on, and goesOnAfter sets the error in that case, also after a cancellation. So returning std::nullopt on an absent answer gives the caller what the error() test gives today. When the answer is present but differs from fullName, the function itself calls fail before it returns.

Take a request with the destination "../fix" and the existing branch "fix". Today arguments starts as "worktree", "add", and after the query it receives "--", "../fix" and "fix". With the new structure, worktreeArguments gets "add" and the operands "../fix" and "fix", and returns the same five strings in the same order. If for-each-ref prints nothing, found is an empty string that differs from "refs/heads/fix". Both versions then fail with the message that there is no branch "fix" and return nothing, but the new one stops right there.

Now take a new branch "topic" that starts at "origin/topic", with the destination "../topic". Today this gives "worktree", "add", "-b", "topic", "--", "../topic", "origin/topic", and the new call gives the same. The revision must go to git as written and not as the commit id that queriedCommit found, because a remote branch named this way becomes the upstream branch. I keep the comment that says so next to the new-branch return. Without a starting revision, the last argument is "HEAD" in both versions.

A few boundary values deserve care. With the option to create a branch set and an empty or absent name, the message about the missing name still comes first, even if a starting revision is given as well. A branch that is present but empty, without that option, still counts as an existing branch and is looked up under "refs/heads/". A starting revision that is present but empty is still passed on as an empty string, since value_or replaces only an absent one. In pathOf, the byte form still wins over the text whenever it is present.

In remove, the local vector holds only "remove" and, with the force option, "--force". The separator and the path that git listed are added when the change is run. For a worktree at "/w/fix" with force, git receives "worktree", "remove", "--force", "--", "/w/fix", as before. The order of the decisions does not move: losesNothing is still asked only without force, and still before anything is run. I call the vector subcommand, because it no longer holds the full argument list.

Since nothing should be noticeable from outside, a test should pin down the exact argument vectors. An Interceptor sees each child launch, so it can compare them for the existing branch, the new branch with and without a starting revision, the detached checkout, and remove with and without force. The failures need checks too: a missing name, a starting revision with an existing branch, an unknown branch and an unknown revision. Each of these should give its present error and never start git worktree add. The class comment and the declarations remain accurate, so no other file has to follow.

@@ -42,15 +42,32 @@
     return text;
 }
 
+/// Returns the bytes of a string or of a value of bytes, as git takes them in an argument. Absent
+/// for an absent value.
+std::optional<std::string> argumentOfValue(const NEBValue& value) {
+    const auto data = gitBytesOfValue(value);
+    return data ? std::optional(std::string(data->bytes())) : std::nullopt;
+}
+
+/// Returns the arguments of a git worktree command: the subcommand with its options, "--", and the
+/// operands, which git then cannot take for options.
+std::vector<std::string> worktreeArguments(const std::vector<std::string>& subcommand,
+                                           const std::vector<std::string>& operands) {
+    std::vector<std::string> arguments{"worktree"};
+    arguments.insert(arguments.end(), subcommand.begin(), subcommand.end());
+    arguments.emplace_back("--");
+    arguments.insert(arguments.end(), operands.begin(), operands.end());
+    return arguments;
+}
+
 std::string pathOf(const NEBDictionary& worktree) {
     // Prefers the byte form of the worktree path and falls back to its text. The result is empty
     // if neither is there.
     const NEBValue& bytes = worktree.value(NEBSourceControlOperationWorktreeBytesKey);
-    return std::string(gitBytesOfValue(bytes.isPresent()
-                                           ? bytes
-                                           : worktree.value(NEBSourceControlOperationWorktreeKey))
-                           .value_or(Data())
-                           .bytes());
+    return argumentOfValue(bytes.isPresent()
+                               ? bytes
+                               : worktree.value(NEBSourceControlOperationWorktreeKey))
+        .value_or("");
 }
 
 }  // namespace
@@ -80,7 +97,7 @@
 
 std::string GitChangeWorktreesOperation::path() const {
     // An absent destination gives the empty string, which perform rejects for add and remove.
-    return std::string(gitBytesOfValue(request()->destination).value_or(Data()).bytes());
+    return argumentOfValue(request()->destination).value_or("");
 }
 
 std::optional<NEBSourceControlResult> GitChangeWorktreesOperation::queriedWorktrees() {
@@ -126,43 +143,44 @@
 // ---- add --------------------------------------------------------------------------------------
 
 std::optional<std::vector<std::string>> GitChangeWorktreesOperation::queriedAddition() {
-    const auto branch = gitBytesOfValue(request()->option(NEBSourceControlRequestOptionBranch));
-    const std::string name(branch.value_or(Data()).bytes());
-    const auto start = gitBytesOfValue(request()->startingRevision);
+    const auto branch = argumentOfValue(request()->option(NEBSourceControlRequestOptionBranch));
+    const std::string name = branch.value_or("");
+    const auto start = argumentOfValue(request()->startingRevision);
     const bool isNew = hasOption(NEBSourceControlRequestOptionCreateBranch);
-    std::vector<std::string> arguments{"worktree", "add"};
-    // A new branch needs a name, and an existing branch cannot be combined with a starting
-    // revision. Without a branch and without NEBSourceControlRequestOptionCreateBranch, a starting
-    // revision is allowed and checked out detached.
-    if (isNew ? name.empty() : branch && start) {
+    if (isNew && name.empty()) {
         fail(NEBSourceControlRequestInvalidErrorClass,
-             isNew ? "The request lacks the name of the new branch."
-                   : "Only a new branch can have a starting revision.");
+             "The request lacks the name of the new branch.");
         return std::nullopt;
     }
-    if (branch && !isNew) {
+    if (!isNew && branch && start) {
+        fail(NEBSourceControlRequestInvalidErrorClass,
+             "Only a new branch can have a starting revision.");
+        return std::nullopt;
+    }
+    if (!isNew && branch) {
         // git would create the branch if a remote has one of this name, and take any revision.
+        // for-each-ref prints the full name only if that local branch exists.
         const std::string fullName = "refs/heads/" + name;
-        // for-each-ref prints the full name only if that local branch exists, and any other answer
-        // sets the error. The arguments are still built, then dropped by the error() check at the
-        // end.
         const auto found = queriedLine({"for-each-ref", "--format=%(refname)", fullName});
-        if (found && *found != fullName) {
+        if (!found) {
+            return std::nullopt;
+        }
+        if (*found != fullName) {
             fail(NEBSourceControlBranchUnknownErrorClass, "There is no branch \"" + name + "\".");
-        }
-        arguments.insert(arguments.end(), {"--", path(), name});
-    } else {
-        // Only --detach uses the resolved commit. A new branch gets the revision as written.
-        const auto commit = queriedCommit(start ? request()->startingRevision : NEBValue("HEAD"));
-        if (isNew) {
-            arguments.insert(arguments.end(), {"-b", name, "--", path()});
-            // By its name, as a remote branch becomes the upstream branch.
-            arguments.emplace_back(start ? std::string(start->bytes()) : "HEAD");
-        } else {
-            arguments.insert(arguments.end(), {"--detach", "--", path(), commit.value_or("")});
-        }
-    }
-    return error() ? std::nullopt : std::optional(std::move(arguments));
+            return std::nullopt;
+        }
+        return worktreeArguments({"add"}, {path(), name});
+    }
+    // A new branch and a detached checkout both need a revision that names a commit.
+    const auto commit = queriedCommit(start ? request()->startingRevision : NEBValue("HEAD"));
+    if (!commit) {
+        return std::nullopt;
+    }
+    if (isNew) {
+        // By its name, as a remote branch becomes the upstream branch.
+        return worktreeArguments({"add", "-b", name}, {path(), start.value_or("HEAD")});
+    }
+    return worktreeArguments({"add", "--detach"}, {path(), *commit});
 }
 
 bool GitChangeWorktreesOperation::hasRoom() {
@@ -300,16 +318,15 @@
              "The worktree is locked" + (reason.empty() ? "." : " (" + reason + ")."));
         return;
     }
-    std::vector<std::string> arguments{"worktree", "remove"};
+    std::vector<std::string> subcommand{"remove"};
     // NEBSourceControlRequestOptionForce skips the loss check and lets git discard the changes.
     if (hasOption(NEBSourceControlRequestOptionForce)) {
-        arguments.emplace_back("--force");
+        subcommand.emplace_back("--force");
     } else if (!losesNothing(*worktree)) {
         return;
     }
     // The path passed to git is the one git listed, not the destination as requested.
-    arguments.insert(arguments.end(), {"--", pathOf(*worktree)});
-    if (runChange(arguments)) {
+    if (runChange(worktreeArguments(subcommand, {pathOf(*worktree)}))) {
         setResult({{*worktree}});
     }
 }
